Bodies that have come to rest fall asleep, and too little wakes them again. Disable the floor under a sleeping crate, teleport the crate below it through its transform, or swing a body's limb away from under it, and the crate hangs in the air. A static trigger or collider that appears over a sleeper goes unnoticed, and a new gravity leaves sleepers where they are. Sleeping bodies should react to each of these changes at the next step. Bodies that do not use gravity, and all bodies when gravity is set to its present value, should not be disturbed by a gravity change.

Bullet stops simulating a dynamic body once it has rested for a while, and it skips a pair when neither side is active. That saves work, but it puts a duty on this world: whenever something around a sleeper changes, somebody has to call activate on it. The file already accepts that duty in some places. The moved static collider in SyncColliders calls WakeAround before and after the move, and RefilterAll activates every dynamic body after a change of the layer matrix. Several other changes have the same effect on a sleeper and wake nobody.

The clearest case is removal. RemoveStandalone hands the object to removeCollisionObject and clears objectInWorld, and TakeOutOfWorld does the same for a body through removeRigidBody. Bullet drops the pairs of the departing object but does not activate the other side. Take a static floor whose top is at y = 0 and a crate with half extents of 0.5 asleep at y = 0.5. When the floor is disabled today, the crate stays at 0.5 until something else touches it. With a wake just before the removal, the crate is active at the next step and falls.

The wake has to come before the removal, not after it. WakeAround reads the box stored in the broadphase proxy and returns at once if the object has no handle, and a removed object has none. So both removal paths must search the region while the object is still in the world. In TakeOutOfWorld the search also finds the departing body itself. That does no harm, because activating it does not alter the velocity that KeepMotion has just saved.

Triggers need more care, because the two directions differ. A trigger that goes away was holding nothing up, so its removal needs no wake. The component's own isTrigger_ flag is the wrong thing to ask here, however: when a solid collider is turned into a trigger, that flag probably has its new value already by the time the old object is taken out. The Bullet object still carries the collision flags from when it was placed, so hasContactResponse answers the right question, namely whether the object was solid until now.

Appearing is different. PlaceStandalone puts a static object to sleep with ISLAND_SLEEPING, so a pair between it and a sleeping body has no active side and is not tested. A static trigger placed over a sleeping body therefore has no contact to report, and a wall placed into one does not push it. Waking around a newly placed object solves both, and here triggers must be included. A trigger that rides on a body is placed with DISABLE_DEACTIVATION, is always active, and needs no help.

In SyncBodies, a dynamic body whose transform was moved by hand gets its new world transform and is activated, but its neighbours are not told. A lower crate teleported from x = 0 to x = 10 leaves the sleeping crate above it floating at x = 0, because the step refreshes the lower crate's box and the pair between them disappears. The stored box still covers the old place when SyncBodies runs, so a WakeAround before setWorldTransform reaches the upper crate. The new place needs no search of its own: the teleported body is awake and wakes what it meets through ordinary pairs.

A limb is the same problem inside one body. updateChildTransform changes the compound, and then only the body itself is activated. If the limb was supporting something and the body's box shrinks away from it, the supported body stays asleep. The broadphase box is not touched by updateChildTransform, so it still covers the old shape and can be searched. An animated figure may move many limbs in one pass, and each of them would search the same box, so I remember the last body that was searched and skip the repetition. Kinematic bodies are left out: they never sleep, and their contacts keep dynamic bodies awake anyway.

Gravity is a change without a region. Step passes the new vector to world.setGravity, and Bullet gives it only to bodies that are active at that moment. A sleeper is thus wrong twice over: it does not move, and it keeps the old gravity for later, when something else wakes it. If gravity goes from (0, -9.81, 0) to (0, 4, 0), a sleeping crate stays put today and is still pulled down at 9.81 once it is bumped. If it is woken before setGravity, it takes the new vector and gains about 0.08 upwards in a step of 0.02.

Two kinds of body should sleep through that. One with BT_DISABLE_WORLD_GRAVITY is not affected by the vector at all, so I test that flag. And when the vector equals the one that the world already has, nothing has changed for anybody, even if the gravity version has moved. The comparison covers only the waking. The call to setGravity stays unconditional, as it is now.

An alternative would be to activate every dynamic body whenever anything changes. It is simple, but a single pooled object put away in one corner would then wake a whole room, and sleeping would lose its purpose. Another would be to follow the contact manifolds and wake only real partners. That is more exact, but it finds nothing for an object that has just appeared, and it means going through the manifolds for each removal. The box search is already the file's own tool, and waking a near neighbour by mistake costs little, since it soon falls asleep again.

With several callers, the test for what can sleep deserves one definition, shared by the region search and the search of the whole world. I also want the sequence for a moved standalone collider, which is wake, move, refresh the box, wake, in one helper, so that the order cannot be broken by accident. The part of SyncColliders that deals with moved poses then reads as two flat cases with early continues. Its conditions stay the same, including the one that marks a body dirty when it has no compound or is not in the world.

There are costs to consider. Each static collider placed or removed now asks the broadphase tree one question, which also applies while a level is being set up. That is a logarithmic walk for a small box, and it happens on structural changes, not for colliders that stay still. When the scene is going, the wakes would serve nobody, so both removal paths skip them while unloading_ is set. A body without shape children cannot support anything either, and its removal or teleport is passed over.

A test should let a crate fall asleep on a static floor, disable the floor, step, and expect the crate to sink. The same pattern covers a dynamic support that is disabled, a support that is teleported, and a limb that swings away. A trigger placed over a sleeper should report an enter. For gravity, one sleeper should follow the new direction, one with useGravity off should stay asleep, and setting the present value again should wake neither. I would also pin that removing a trigger leaves a sleeper asleep. It still has to be checked whether any present test relies on a sleeper ignoring such a change, but I consider that unlikely.

@@ -6,6 +6,10 @@
  * last. Queries flush first as well. Records sit in slots with fixed addresses, because Bullet's
  * user pointers and the dirty lists point at them, and components find theirs by index and
  * generation.
+ *
+ * Bullet lets resting bodies sleep and never tests a pair of two sleepers. So whatever changes
+ * around a sleeper without being awake itself has to wake it from here: a collider or body that
+ * comes, goes or moves, a layer, the gravity.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -57,13 +61,18 @@
     return std::abs(glm::dot(a, b)) >= 1.f - eps;
 }
 
-// Wakes the dynamic bodies whose boxes overlap a region (something there moved or changed layer).
+// True for dynamic bodies. Static and kinematic objects do not sleep the way dynamic ones do, so
+// there is nothing to wake in them.
+bool CanSleep(const btCollisionObject* obj) {
+    return obj->getUserIndex() == kObjectBody && !obj->isStaticOrKinematicObject();
+}
+
+// Wakes the dynamic bodies whose boxes overlap a region (something there came, went, moved or
+// changed layer).
 struct Waker final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // Static and kinematic objects do not sleep the way dynamic ones do, so there is nothing
-        // to wake in them.
-        if (obj->getUserIndex() == kObjectBody && !obj->isStaticOrKinematicObject()) obj->activate();
+        if (CanSleep(obj)) obj->activate();
         return true;
     }
 };
@@ -101,6 +110,41 @@
     if (!h) return;
     Waker waker;
     broadphase.aabbTest(h->m_aabbMin, h->m_aabbMax, waker);
+}
+
+// For a change that has no region: wakes the dynamic bodies of the whole world, or with pulledOnly
+// just those that follow the world's gravity.
+void WakeAll(btCollisionWorld& world, bool pulledOnly) {
+    btCollisionObjectArray& objs = world.getCollisionObjectArray();
+    for (int i = 0; i < objs.size(); ++i) {
+        if (!CanSleep(objs[i])) continue;
+        btRigidBody* body = btRigidBody::upcast(objs[i]);
+        if (pulledOnly && (body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) continue;
+        body->activate();
+    }
+}
+
+// Bullet hands a new gravity to active bodies only. A sleeper would stay where it is and, once
+// woken by something else, still be pulled the old way; so the waking comes first.
+void ChangeGravity(btDiscreteDynamicsWorld& world, const btVector3& gravity) {
+    // Setting the value it already has changes nothing for a body at rest.
+    if (gravity != world.getGravity()) WakeAll(world, true);
+    world.setGravity(gravity);
+}
+
+// Moves a collider's own object, which has to be in the world.
+void MoveStandalone(btDiscreteDynamicsWorld& world, const ColliderRecord& c, const btTransform& to) {
+    btBroadphaseInterface& broadphase = *world.getBroadphase();
+    btCollisionObject* o = c.object.get();
+    // A moved static collider: whatever sleeps where it was or where it goes must notice. A
+    // trigger riding on a body is always active and needs nobody woken for it.
+    const bool wakes = !c.attached;
+    if (wakes) WakeAround(broadphase, o);
+    o->setWorldTransform(to);
+    // The world does not refresh boxes by itself (setForceUpdateAllAabbs is off), so without this
+    // the collider would still be found at its old place.
+    world.updateSingleAabb(o);
+    if (wakes) WakeAround(broadphase, o);
 }
 
 }  // namespace
@@ -598,6 +642,10 @@
 void PhysicsWorld::TakeOutOfWorld(BodyRecord& r) {
     if (!r.inWorld) return;
     KeepMotion(r);  // a rebuild must not stop a moving body
+    // Whatever sleeps on it or against it loses its support. This has to come before the removal,
+    // which takes the box away. A body without shape children supports nothing, and in a scene that
+    // is going nobody needs to fall any more.
+    if (!unloading_ && !r.shapeColliders.empty()) WakeAround(impl_->broadphase, r.body.get());
     impl_->world.removeRigidBody(r.body.get());
     r.inWorld = false;
 }
@@ -627,6 +675,10 @@
 // The object stays allocated so that PlaceStandalone can put it back.
 void PhysicsWorld::RemoveStandalone(ColliderRecord& c) {
     if (!c.objectInWorld) return;
+    // A solid collider may have held up a sleeper, a trigger never did. The object's own flags are
+    // asked, not the component's: they still say what it was until now, even if the collider has
+    // just been turned into a trigger.
+    if (!unloading_ && c.object->hasContactResponse()) WakeAround(impl_->broadphase, c.object.get());
     impl_->world.removeCollisionObject(c.object.get());
     c.objectInWorld = false;
 }
@@ -652,6 +704,9 @@
     impl_->world.addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // A trigger riding on a body moves every step; a static one sleeps until its transform moves.
     o->forceActivationState(c.attached ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+    // With both sides asleep the pair would not be tested: a sleeper would neither be pushed out of
+    // a new wall nor enter a new trigger. So here triggers count as well.
+    if (!c.attached) WakeAround(impl_->broadphase, o);
     c.objectInWorld = true;
 }
 
@@ -968,7 +1023,8 @@
     btDiscreteDynamicsWorld& world = impl_->world;
     if (gravityVersion_ != Physics::gravityVersion()) {
         gravityVersion_ = Physics::gravityVersion();
-        world.setGravity(ToBt(Physics::gravity()));
+        // Before Flush: bodies added there take the world's gravity as they enter.
+        ChangeGravity(world, ToBt(Physics::gravity()));
     }
     MigrateStrays();
     Flush();
@@ -1064,7 +1120,11 @@
             } else if (r->bulletKinematic) {
                 b->setWorldTransform(ToBt(p, q));  // the step derives its velocity from the move
             } else {
-                b->setWorldTransform(ToBt(p, q));  // a dynamic body moved by hand is teleported
+                // A dynamic body moved by hand is teleported. Its box still covers the place it
+                // leaves, so what sleeps on it there can be found and woken. Where it arrives it is
+                // awake itself, and the step wakes what it meets.
+                if (!r->shapeColliders.empty()) WakeAround(impl_->broadphase, b);
+                b->setWorldTransform(ToBt(p, q));
                 b->setInterpolationWorldTransform(b->getWorldTransform());
                 b->activate(true);
             }
@@ -1107,6 +1167,9 @@
 
 void PhysicsWorld::SyncColliders() {
     btDiscreteDynamicsWorld& world = impl_->world;
+    // The body whose surroundings were woken last. Its box does not change during this pass, so
+    // the next limb of the same body need not search it again.
+    const BodyRecord* wokenAround = nullptr;
     for (ColliderRecord* c : colliders_) {
         // The Flush after this pass resolves it completely, including its pose.
         if (c->dirty) continue;
@@ -1138,38 +1201,39 @@
             continue;
         }
         if (c->standalone) {
-            if (!c->objectInWorld) continue;
-            btCollisionObject* o = c->object.get();
-            // A moved static collider: whatever sleeps where it was or where it goes must notice.
-            if (!c->attached) WakeAround(impl_->broadphase, o);
-            o->setWorldTransform(ToBt(pose.position, pose.rotation));
-            // The world does not refresh boxes by itself (see setForceUpdateAllAabbs above), so
-            // without this the collider would still be found at its old place.
-            world.updateSingleAabb(o);
-            if (!c->attached) WakeAround(impl_->broadphase, o);
-        } else if (c->childIndex >= 0 && c->attached && &t != &c->attached->owner->transform()) {
-            // A child collider that moved relative to its body (an animated limb).
-            BodyRecord& rb = *c->attached;
-            // The pose relative to the body tells a limb's own movement from being carried along,
-            // which changes the version just the same.
-            const Transform& bt = rb.owner->transform();
-            const Quaternion inv = glm::inverse(bt.rotation());
-            const Vector3 lp = inv * (pose.position - bt.position());
-            const Quaternion lr = glm::normalize(inv * pose.rotation);
-            if (NearlyEqual(lp, c->localPosition, 1e-5f) && NearlyEqual(lr, c->localRotation, 1e-8f))
-                continue;
-            c->localPosition = lp;
-            c->localRotation = lr;
-            if (rb.compound && rb.inWorld) {
-                // The child is moved within the existing compound, so the body neither leaves the
-                // world nor loses its contacts.
-                static_cast<btCompoundShape*>(rb.compound.get())
-                    ->updateChildTransform(c->childIndex, ToBt(lp, lr));
-                rb.body->activate();
-            } else {
-                MarkDirty(rb);  // was a plain shape at the body's origin: it needs a compound now
-            }
-        }
+            if (c->objectInWorld) MoveStandalone(world, *c, ToBt(pose.position, pose.rotation));
+            continue;
+        }
+        // What remains is a solid child of a body. One on the body's own object cannot move
+        // relative to it.
+        if (c->childIndex < 0 || !c->attached || &t == &c->attached->owner->transform()) continue;
+        BodyRecord& rb = *c->attached;
+        // The pose relative to the body tells a limb's own movement (an animated one, say) from
+        // being carried along, which changes the version just the same.
+        const Transform& bt = rb.owner->transform();
+        const Quaternion inv = glm::inverse(bt.rotation());
+        const Vector3 lp = inv * (pose.position - bt.position());
+        const Quaternion lr = glm::normalize(inv * pose.rotation);
+        if (NearlyEqual(lp, c->localPosition, 1e-5f) && NearlyEqual(lr, c->localRotation, 1e-8f))
+            continue;
+        c->localPosition = lp;
+        c->localRotation = lr;
+        if (!rb.compound || !rb.inWorld) {
+            MarkDirty(rb);  // was a plain shape at the body's origin: it needs a compound now
+            continue;
+        }
+        // Something may sleep on the limb that now moves away. The body's box is only refreshed in
+        // the step, so it still covers the old shape. A kinematic body never sleeps and keeps what
+        // touches it awake.
+        if (!rb.bulletKinematic && wokenAround != &rb) {
+            WakeAround(impl_->broadphase, rb.body.get());
+            wokenAround = &rb;
+        }
+        // The child is moved within the existing compound, so the body neither leaves the world
+        // nor loses its contacts.
+        static_cast<btCompoundShape*>(rb.compound.get())
+            ->updateChildTransform(c->childIndex, ToBt(lp, lr));
+        rb.body->activate();
     }
 }
 
@@ -1235,7 +1299,5 @@
     for (int i = 0; i < objs.size(); ++i) world.refreshBroadphaseProxy(objs[i]);
     // Sleeping bodies have to notice the change: one resting on a floor whose layer it now ignores
     // would otherwise stay hanging in place.
-    for (int i = 0; i < objs.size(); ++i)
-        if (objs[i]->getUserIndex() == kObjectBody && !objs[i]->isStaticOrKinematicObject())
-            objs[i]->activate();
-}
+    WakeAll(world, false);
+}
